The hint sound's echoes are exact copies of the first ping, only quieter, so they sound like repeated strikes instead of reflections. Make each echo progressively duller as well as quieter, leaving the first ping's tone and the echo timing unchanged.

The loop in `hint` calls `addBell` four times, 0.12 seconds apart, and the only things that vary are the start time and a gain of 0.45 to the power of `echo`. `addBell` takes the relative amplitudes of its partials from a fixed table, so every echo has the same spectrum as the first strike. A real reflection loses its high frequencies faster than its low ones, and a gain that scales all partials together cannot express that.

I want `addBell` to accept a brightness that weakens the partials above the fundamental. The second row of the table is multiplied by it once, the third row twice and the fourth row three times, so the highest partials suffer most. Running the echoes through a `LowPass` would be the alternative, but they would then need their own buffer, and the filter would also attenuate the fundamental, which mixes loudness with tone. Shortening `decay` per echo would change how long each echo rings, which is a different effect.

With `hint` passing 0.6 to the power of `echo`, the first strike gets exactly 1 and keeps amplitudes 1.0, 0.45, 0.25 and 0.12. Today the second strike uses those same four values, scaled by 0.45. It will use 1.0, 0.27, 0.09 and about 0.026, still scaled by 0.45. For the last echo, brightness is 0.216, so the 2.76 partial drops from 0.45 to about 0.097 and the strike is close to a plain sine. The start times and the gains stay as they are.

The brightness defaults to 1.0 because other sounds probably share this bell, and multiplying by 1.0 leaves their samples identical. The loudest point of the hint probably lies in the first strike, so normalising to a peak should scale it as before, though that is worth checking. A test should compare the high-frequency share of the hint at the same offset after each strike and expect it to fall from one echo to the next. It should also confirm that the other effects come out unchanged.

@@ -40,11 +40,16 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
-// A struck bell: inharmonic partials that die away at their own rates.
-void addBell(Samples &s, double start, double frequency, double decay, float gain) {
+// A struck bell: inharmonic partials that die away at their own rates. A brightness below 1 weakens
+// the partials above the fundamental, the highest ones most, for a duller or more distant strike.
+void addBell(Samples &s, double start, double frequency, double decay, float gain,
+             double brightness = 1.0) {
     // Each row holds a frequency ratio, an amplitude and a decay factor. Higher partials are
     // quieter and die faster.
-    const double partials[][3] = {{1.0, 1.0, 1.0}, {2.76, 0.45, 0.45}, {5.40, 0.25, 0.2}, {8.93, 0.12, 0.1}};
+    const double partials[][3] = {{1.0, 1.0, 1.0},
+                                  {2.76, 0.45 * brightness, 0.45},
+                                  {5.40, 0.25 * brightness * brightness, 0.2},
+                                  {8.93, 0.12 * brightness * brightness * brightness, 0.1}};
     const size_t from = static_cast<size_t>(secondsToSamples(start));
     // The bell runs from its start to the end of the buffer and never grows it, so a start past
     // the end adds nothing.
@@ -121,7 +126,11 @@
     // A soft glockenspiel ping with its echoes.
     Samples s = blank(0.62);
     for (int echo = 0; echo < 4; ++echo) {
-        addBell(s, echo * 0.12, noteFrequency(93), 0.12, static_cast<float>(std::pow(0.45, echo)));
+        // Like a real reflection, each echo is both quieter and duller than the one before. The
+        // first strike has gain and brightness 1.
+        const float gain = static_cast<float>(std::pow(0.45, echo));
+        const double brightness = std::pow(0.6, echo);
+        addBell(s, echo * 0.12, noteFrequency(93), 0.12, gain, brightness);
     }
     return s;
 }
